When the program is launched again without paths and no workspace window is current, the first registered workspace comes forward, even if it is minimized or a background tab while another is on screen. Prefer a workspace the user can already see, so their layout stays undisturbed.

In the `ShowRegistered` case, the window to show is `opened(registry.names().value(0))`, the first name in the registry whatever state its window is in. The `[[fallthrough]]` above it means that the `Nothing` and `ShowCurrent` actions can end here too. `Nothing` stands for a window already being on screen, so this code can run while the user is looking at a workspace. That probably happens after the current window has closed and no other window has become the main one yet.

Suppose the registry holds "Home" and then "Work", where "Home" is minimized and "Work" is on screen. Today `value(0)` gives "Home", so `showWindow()` is called on the minimized window; with the new lookup, "Work" is chosen. If both are minimized, no window qualifies and "Home" is chosen, as today. The same applies to tabs: if "Home" is a background tab and "Work" is the selected tab of the same visible host, today's choice of "Home" probably switches the tab, while the new one keeps "Work".

I put the choice into a small helper that walks the registered names in order and takes the first controller whose host is visible, not minimized and has that controller as its `currentController()`. I could instead go through `QApplication::topLevelWidgets()`, but Qt promises no useful order for that list, so the choice between two visible windows would be arbitrary. Registry order is predictable, and it keeps the first registered window whenever that one is itself on screen. It does not claim to find the topmost window, because Qt does not report the stacking order.

A controller may have no host yet, so the helper checks for that before asking about visibility. With an empty list, `names.value(0)` is still an empty string passed to `opened()`, and the caller keeps its null check. A test should clear the current window and then cover three arrangements: the first window minimized with the second visible, the first as a background tab, and every window minimized, where the first registered one must still be shown.

@@ -62,6 +62,20 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
+// The window a launch without paths brings forward when no workspace is current: the first
+// registered one that is on screen as the selected tab of its host, else the first registered.
+VKLTarnixWindowController* windowToBringForward(const QStringList& names)
+{
+    for (const QString& name : names) {
+        VKLTarnixWindowController* controller = VKLTarnixWindowController::opened(name);
+        const VKLTabHostWindow* host = controller ? controller->host() : nullptr;
+        if (host && host->isVisible() && !host->isMinimized() &&
+            host->currentController() == controller)
+            return controller;
+    }
+    return VKLTarnixWindowController::opened(names.value(0));
+}
+
 } // namespace
 
 VKLAppDelegate::VKLAppDelegate(std::function<void()> quit)
@@ -345,8 +359,7 @@
         }
         [[fallthrough]];
     case VKLReopenAction::ShowRegistered:
-        if (VKLTarnixWindowController* any =
-                VKLTarnixWindowController::opened(registry.names().value(0)))
+        if (VKLTarnixWindowController* any = windowToBringForward(registry.names()))
             any->showWindow();
         break;
     }
